The Framebuffer tests check a new local texture's handle and name, but not those of a new local renderbuffer. They also never delete a renderbuffer, although deleteLocalTexture serves both kinds of object. Please cover the renderbuffer's initial state, and its deletion together with its attachment records. A stale record would leave a dangling pointer, and that should show up without a GL context.

Framebuffer keeps its local textures and renderbuffers in one map from name to BaseTexture pointer, and its attachment records are BaseTexture pointers too. The tests use renderbuffers mostly as helpers. The error test makes one called "depth" beside the texture "color", and the deletion test ends by making a renderbuffer "color", where it only requires a result other than nullptr. That shows a deleted texture's name can be reused, but it says nothing about what a fresh renderbuffer looks like or what happens when one is deleted.

The header declares a single delete function, deleteLocalTexture, and describes it as deleting the local object and the attachment records that point to it. There is no separate function for renderbuffers, so a caller with a depth renderbuffer has to use the one with "Texture" in its name. Someone could easily narrow that function to Texture objects later, and no test would object. If an attachment record survived the deletion, it would point to freed memory.

I prefer two separate tests to extra entries in the existing ones. The table of texture types is driven by a GLenum, and newLocalRenderbuffer takes no type, so a renderbuffer does not fit there. Deletion gets its own test as well, so that a failure names the kind of object that broke. Both tests can run without a context, because a renderbuffer with handle 0 has no GL object to delete, and the attachment records can be written directly through getAttachments.

For the initial state, newLocalRenderbuffer("depth") should give an object with handle 0, the name "depth" and internal format 0, which the header defines as having no storage. The same pointer should come back from getLocalRenderbuffer and from the map that getLocalTextures returns. Checking the map directly pins down that both kinds of object share it, which is also why one delete function can serve both.

For deletion, I record "color" at GL_COLOR_ATTACHMENT0 and "depth" at both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, since one depth-stencil buffer can sit at two points. After deleteLocalTexture("depth") the three records should shrink to one, the colour record, and the count for "depth" in the map should be 0. An implementation that stops after the first matching record would leave two records and fail. Looking up "depth" as a renderbuffer should then throw the text saying that it doesn't exist, while "color" must still return the same texture. Finally, a new texture named "depth" should be accepted, which is the mirror image of the present check that reuses "color" for a renderbuffer. Only the tests need to grow, because the header already promises this behaviour.

@@ -65,6 +65,20 @@
     EXPECT_EQ(fb.getLocalTextures().size(), std::size(cases));
 }
 
+// A new local renderbuffer has its name but neither a GL name nor storage, and it is kept in the
+// same map as the local textures.
+TEST(Framebuffer, NewLocalRenderbufferStartsWithoutGLObject) {
+    Framebuffer fb("fb");
+    Renderbuffer* depth = fb.newLocalRenderbuffer("depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->getHandle(), 0u);
+    EXPECT_STREQ(depth->getName(), "depth");
+    EXPECT_EQ(depth->getInternalFormat(), 0u);
+    EXPECT_EQ(fb.getLocalRenderbuffer("depth"), depth);
+    ASSERT_EQ(fb.getLocalTextures().count("depth"), 1u);
+    EXPECT_EQ(fb.getLocalTextures().at("depth"), depth);
+}
+
 TEST(Framebuffer, LocalTextureErrorsNameTheFramebufferAndTheObject) {
     Framebuffer fb("fbSrc");
     fb.newLocalTexture("color", GL_TEXTURE_2D);
@@ -130,6 +144,27 @@
     EXPECT_NE(fb.newLocalRenderbuffer("color"), nullptr);
 }
 
+// Despite its name, deleteLocalTexture is also the way to delete a local renderbuffer.
+TEST(Framebuffer, DeleteLocalTextureTakesRenderbuffersToo) {
+    Framebuffer fb("fb");
+    Texture* color = fb.newLocalTexture("color", GL_TEXTURE_2D);
+    Renderbuffer* depth = fb.newLocalRenderbuffer("depth");
+    // A depth-stencil buffer sits at two points.
+    fb.getAttachments()[GL_COLOR_ATTACHMENT0] = color;
+    fb.getAttachments()[GL_DEPTH_ATTACHMENT] = depth;
+    fb.getAttachments()[GL_STENCIL_ATTACHMENT] = depth;
+
+    fb.deleteLocalTexture("depth");
+    EXPECT_EQ(fb.getLocalTextures().count("depth"), 0u);
+    ASSERT_EQ(fb.getAttachments().size(), 1u);
+    EXPECT_EQ(fb.getAttachments().at(GL_COLOR_ATTACHMENT0), color);
+    EXPECT_EQ(thrown([&] { fb.getLocalRenderbuffer("depth"); }),
+              "Framebuffer::getLocalRenderbuffer(): fb: renderbuffer \"depth\" doesn't exist!");
+    EXPECT_EQ(fb.getLocalTexture("color"), color);
+    // A texture may take the name now.
+    EXPECT_NE(fb.newLocalTexture("depth", GL_TEXTURE_2D), nullptr);
+}
+
 // DefaultFramebuffer has no GL object of its own: create succeeds with handle 0, and every call
 // that would change attachments, draw buffers or blit returns false. checkStatus gives 0, and
 // without a context it is not bound.
